The hot-key tests count presses while another holder owns Ctrl+Shift+E, but never check that count, so a handler that fires for a refused combination goes unnoticed. Please check it.

Also cover what happens when a key changes state:
- a refused combination can be set again once its holder lets go
- a working key changed to a held combination gives up its old one
- "NONE", or a text with modifiers but no key, frees the combination in use

A combination that a test holds must be released even when the test stops early, so one failure doesn't spoil later tests.

The test ACombinationHeldElsewhereStaysInactiveAndSaysSo takes Ctrl+Shift+E for the test thread and then asks a GlobalHotKey for the same combination. It declares `presses` and passes a handler that increments it, but it never presses the combination and never compares the counter with anything. What it pins down is the return value of `SetText`, the answer of `Active()` and the single log line. None of these proves that the handler stays silent.

That matters because the user experiences the handler, not the flag. If `active_` were false while the handler could still be reached, the present checks would pass. The counter only becomes useful if the test synthesizes Ctrl+Shift+E while the combination is held, pumps messages for a while and then expects zero.

The contract in the header goes further than this one state. `SetText` frees the current combination and registers the one the text names, while "NONE" and a text without a key register nothing. Three changes of state follow from that: from refused to working, from working to refused, and from working to a text without a key. The last two are the most valuable, because a user who changes or switches off a hot key expects the old combination to go back to other programs.

All but the last of these cases need the test to play the other program. Today that is a bare `RegisterHotKey` with id 0xB001 and a matching `UnregisterHotKey` further down. Repeating the pair would work while everything passes, but an ASSERT that fails in between returns from the test body and skips the release. Ctrl+Shift+E would then stay taken for the rest of the run, and a later test would fail for a reason that has nothing to do with it.

I therefore put the pair into a small scoped class, `Held`, which registers in its constructor and releases in its destructor. A constructor cannot usefully contain a gtest ASSERT, so the class remembers whether the registration succeeded, and each test asserts `Ok()` itself. The destructor only unregisters what was really taken. I keep the id 0xB001, which means one `Held` at a time on this thread, and that is all these cases need. Copying is deleted, since two objects would otherwise release the same id.

In the existing test, the holder now lives until the end of the test body, so it still outlasts the inner block in which the GlobalHotKey is destroyed. The explicit release after that block becomes unnecessary. The log is still examined after the block with the same two checks. The added press cannot stand in for the holder's own message handling: its WM_HOTKEY goes to the thread queue with a null window, so dispatching it should simply drop it. With a correct key `presses` is 0 after 50 milliseconds of pumping; a key that wrongly received the press would make it 1, which the present lines would let through.

For recovery, the input is the same text twice. While `Held` owns Ctrl+Shift+E, `SetText("Ctrl + Shift + E")` answers false. Once the inner scope closes, the identical call must answer true, and one press must bring the counter to 1. I want the press here and not just the return value, because it shows that the combination reaches the handler after an earlier refusal. Using the same text also guards against an implementation that skips the registration because the text has not changed.

For the change to a held combination, the key first takes Ctrl+Alt+Q successfully and is then given Ctrl+Shift+E, which is refused. One could imagine a rollback that keeps the old combination when the new one fails, but the header says that the current one is freed and that the answer is `Active()`. So the test expects false, an inactive key, and Ctrl+Alt+Q available to `Free`. A press of Ctrl+Alt+Q afterwards must leave the counter at 0.

For texts without a key, TextsWithoutAKeyRegisterNothing already expects an empty log, so I leave it alone and write a separate test. Whether a successful registration writes to the log is something I would have to check, and mixing the two could make that expectation depend on it. The new test registers Ctrl+Alt+Q before each text, then gives "NONE" or "Ctrl + Alt + " and expects false, an inactive key and a free combination. Registering again on each round means the second text starts from a working key too.

The checks for silence have to wait a fixed time, since there is no event that signals that nothing happened. `PumpFor(50)` exists for this purpose, and two such waits add about a tenth of a second. The recovery test waits with `PumpUntil`, which can return as soon as the handler has run. All of this concerns only the tests; GlobalHotKey itself needs no change, because every expectation follows from what its header already promises.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// Holds a combination for this thread, as another program would, until the end of the scope.
+class Held {
+ public:
+  // The id differs from the one Free probes with; it allows one Held at a time.
+  Held(UINT modifiers, UINT key) : ok_(RegisterHotKey(nullptr, 0xB001, modifiers, key) != 0) {}
+  ~Held() {
+    if (ok_) UnregisterHotKey(nullptr, 0xB001);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Whether the combination could be taken.
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 TEST(GlobalHotKey, APressedCombinationRunsTheHandlerAndAChangeMovesTheRegistration) {
   int presses = 0;
   win::GlobalHotKey key([&] { ++presses; });
@@ -84,18 +101,50 @@
 TEST(GlobalHotKey, ACombinationHeldElsewhereStaysInactiveAndSaysSo) {
   // The test holds Ctrl+Shift+E itself, so the key's own registration fails with
   // ERROR_HOTKEY_ALREADY_REGISTERED.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0xB001, MOD_CONTROL | MOD_SHIFT, 'E'));
+  Held other(MOD_CONTROL | MOD_SHIFT, 'E');
+  ASSERT_TRUE(other.Ok());
   std::vector<std::string> log;
   int presses = 0;
   {
     win::GlobalHotKey key([&] { ++presses; }, [&](const std::string& line) { log.push_back(line); });
     EXPECT_FALSE(key.SetText("Ctrl + Shift + E"));
     EXPECT_FALSE(key.Active());
+    // The press belongs to the holder and must not reach this key's handler.
+    Press({VK_CONTROL, VK_SHIFT}, 'E');
+    PumpFor(50);
+    EXPECT_EQ(presses, 0);
   }
-  UnregisterHotKey(nullptr, 0xB001);
   // Exactly one line: the refused registration, and nothing from destruction.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("\"Ctrl + Shift + E\" is held by another program"), std::string::npos) << log[0];
+}
+
+TEST(GlobalHotKey, ARefusedCombinationCanBeSetOnceItsHolderLetsGo) {
+  int presses = 0;
+  win::GlobalHotKey key([&] { ++presses; });
+  {
+    Held other(MOD_CONTROL | MOD_SHIFT, 'E');
+    ASSERT_TRUE(other.Ok());
+    EXPECT_FALSE(key.SetText("Ctrl + Shift + E"));
+  }
+  // The refusal is not final: the same text takes the combination now that it is free.
+  ASSERT_TRUE(key.SetText("Ctrl + Shift + E"));
+  Press({VK_CONTROL, VK_SHIFT}, 'E');
+  EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+}
+
+TEST(GlobalHotKey, AChangeToAHeldCombinationFreesTheOldOne) {
+  Held other(MOD_CONTROL | MOD_SHIFT, 'E');
+  ASSERT_TRUE(other.Ok());
+  int presses = 0;
+  win::GlobalHotKey key([&] { ++presses; });
+  ASSERT_TRUE(key.SetText("Ctrl + Alt + Q"));
+  EXPECT_FALSE(key.SetText("Ctrl + Shift + E"));
+  EXPECT_FALSE(key.Active());
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'Q')) << "the old combination is still held";
+  Press({VK_CONTROL, VK_MENU}, 'Q');
+  PumpFor(50);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST(GlobalHotKey, TextsWithoutAKeyRegisterNothing) {
@@ -109,4 +158,14 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(GlobalHotKey, TextsWithoutAKeyFreeTheCurrentCombination) {
+  win::GlobalHotKey key([] {});
+  for (const char* text : {"NONE", "Ctrl + Alt + "}) {
+    ASSERT_TRUE(key.SetText("Ctrl + Alt + Q")) << text;
+    EXPECT_FALSE(key.SetText(text)) << text;
+    EXPECT_FALSE(key.Active()) << text;
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'Q')) << text;
+  }
+}
+
 }  // namespace
